When the device fails to create a blend, depth-stencil, rasterizer or sampler state, StateManager_Apply releases the working object, binds none in its place and forgets the group. Drawing then runs on the device's default state until somebody happens to change a setting in that group, so one brief failure can spoil the picture for a long time. Keep the previous state in use after such a failure, and have later applies try again from the stored settings, with growing pauses if it keeps failing. These repeat attempts should not report again. Releasing the states should drop outstanding attempts.

StateManager_Apply turns each dirty group into a new device object. It passes the result of the create call to Replace, which releases whatever the slot held and stores the new handle without looking at it. Check then reports the failure if the handle is kGpuNone, and the set call that follows binds the slot anyway. At the end the dirty mask is narrowed, so a state group counts as done whether or not its object exists.

Two things therefore go wrong after one failed creation. The working object is gone, although nothing was wrong with it, and the device is handed kGpuNone, which by the device interface restores the defaults of the description. For the rasterizer that means back-face culling and no scissoring, and for blending it means blending switched off. The second problem is that nothing remembers that the group still needs an object.

Take blendState holding handle 12 when StateManager_SetBlendEnable(true) marks SM_DIRTY_BLEND, and suppose CreateBlendState returns 0. Under the present lines, handle 12 is released, the slot becomes 0, the failure is reported and SetBlendState receives 0. The blend bit is then cleared. If the next apply arrives with only SM_DIRTY_MATRICES set, the blend block is skipped, and blending stays off until another blend setting is marked.

With the new lines the same failure leaves 12 in the slot and bound on the device. The failure is reported once, and bit 0x2 is noted in g_Retry.groups. On the next apply, dirty is 0x1 and DueRetries gives 0x2, so due is 0x3 and the blend state is created again from the block. If that call returns 15, handle 12 is released, 15 is stored and set, and the noted bit disappears.

The simplest alternative is to leave the failed bit in s.dirty. I decide against it because dirty would then mean two different things: a setting that was marked, and an object that is still missing. I need that distinction for the reports. It would also change the value of dirty after an apply, which other code or tests may probably read. With a separate mask, dirty ends each apply as it does today.

The distinction matters because an apply happens around drawing, and a failure that lasts would otherwise be reported again and again. Display_CheckHResult can end in a message box, so a report for every attempt would be worse than the fault itself. ReportFailure therefore reports only when the group is marked in s.dirty. A setting that is marked and fails still gives its report as today, and an attempt made only because of g_Retry stays silent.

Trying on every apply is also wasteful if the device keeps refusing. DueRetries lets a number of applies pass between attempts and doubles that number each time, up to kRetryMostWait, which is 256. If a group fails in apply 1 and nothing else marks it, the attempts come in applies 2, 4, 7 and 12. A short failure is thus repaired at the next apply, while a lasting one costs very little.

All groups share one counter, which keeps the record small, but a long wait for one group must not hold up another that has just failed. NoteFailure handles this by resetting wait and interval when the group was not already noted. The older failure is then tried again early as well, which is harmless. A group that is already noted does not reset the schedule when it fails again.

A group that is marked dirty while it is waiting does not wait, because due combines s.dirty with the retries. It is created at once from the current block, and success takes it off the list. An attempt also always uses the settings stored at that moment, not those of the failed call, so a later restore of the block cannot be undone by an old attempt.

On failure I skip the set call altogether. For the depth-stencil group this matters more than it seems, because the stencil reference travels with that call. Setting the old object with the new reference would combine two configurations that were never requested together. Without the call, the device keeps the old object and its old reference as a pair. If no object existed before, there is nothing useful to bind anyway.

The early return needs attention too. Today Apply leaves as soon as s.dirty is 0, which would block an attempt when nothing has changed since the failure. It now leaves only if g_Retry.groups is 0 as well, or if there is no device. Calling UploadConstants with s.dirty remains right, since a retry concerns state objects and not constant blocks.

Samplers follow the same path with one bit per stage, so stage 3 can wait for another attempt while stage 0 is fine. Their failures are not reported today, and I leave that as it is. The stage's dirty bit is still cleared inside the loop, and bound advances only for a sampler that was really made. A stage below bound whose creation failed is simply set again with the object it already had.

StateManager_ReleaseStates empties g_Retry. After a release every slot is empty and a state is made anew only if its group is marked, and a leftover attempt would make one group an exception to that rule. A failure before the release also says little about whether a creation afterwards will succeed. If the device is lost without a release, an old handle in a slot is harmless, because the device interface treats a stale handle as none.

A test should use a device whose create calls can be made to fail. It should check that the slot keeps its handle after a failure, that the old object is not released, and that no set call follows. It should then let creation succeed and check that an apply with dirty at 0 installs the new object. Further checks should cover a single report over several failed attempts, a fresh report after the group is marked again, the attempts at applies 2, 4, 7 and 12, and no attempt after StateManager_ReleaseStates.

@@ -4,7 +4,8 @@
  * StateManager_Apply then makes new state objects for the dirty groups through the description
  * functions, which turn the stored numbers into device settings, and uploads the constants when
  * the built-in shader is in use. Saving and restoring copy the block of settings, and a restore
- * marks groups dirty so that the next apply carries it to the device.
+ * marks groups dirty so that the next apply carries it to the device. When a state object cannot be
+ * made, the one before it stays in use and later applies try again.
  */
 #include "Graphics_API/StateManagerM.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kModule = "Files/Graphics_API/StateManagerM";
+
+// The most applies to let pass between two attempts at a state that cannot be made.
+constexpr uint32_t kRetryMostWait = 256;
+
+// The groups whose last creation failed, as SM_DIRTY_ bits. They are kept apart from the dirty
+// bits, so that a group marked by a setter can be told from one that is only tried again.
+struct RetryState
+{
+    uint32_t groups = 0;
+    uint32_t wait = 0;      // applies to let pass before the next attempt
+    uint32_t interval = 1;  // the wait that follows that attempt
+};
+RetryState g_Retry;
 
 // Float settings arrive as their raw bits in an integer, so the bits are taken over unchanged:
 // 0x42C80000 is 100.0, not a large number.
@@ -72,18 +86,52 @@
 // Point if it comes here as a min or mag filter.
 host::GpuFilter Filter(uint32_t v) { return v == 1 ? host::GpuFilter::Linear : host::GpuFilter::Point; }
 
+// Notes a group for another attempt. A group that was not noted yet starts the waiting afresh, so
+// the next apply tries it at once and does not sit out the long wait of an older failure.
+void NoteFailure(uint32_t group)
+{
+    if (!(g_Retry.groups & group)) {
+        g_Retry.wait = 0;
+        g_Retry.interval = 1;
+    }
+    g_Retry.groups |= group;
+}
+
+// The noted groups if an attempt is due in this apply, otherwise 0. The wait doubles with each
+// attempt: after a failure in apply 1 the attempts come in applies 2, 4, 7, 12 and so on.
+uint32_t DueRetries()
+{
+    if (g_Retry.groups == 0) return 0;
+    if (g_Retry.wait > 0) {
+        --g_Retry.wait;
+        return 0;
+    }
+    g_Retry.wait = g_Retry.interval;
+    if (g_Retry.interval < kRetryMostWait) g_Retry.interval *= 2;
+    return g_Retry.groups;
+}
+
 // The new object is made before the call, so the old one is released only afterwards. If the
-// creation failed, the slot holds kGpuNone and there is nothing to release next time.
-void Replace(host::GpuHandle& slot, host::GpuHandle made)
-{
+// creation failed, the slot keeps the old object, which is still bound, and the group is noted for
+// another attempt. True when the slot holds the new object, which the caller then has to set.
+bool Replace(host::GpuHandle& slot, host::GpuHandle made, uint32_t group)
+{
+    if (made == host::kGpuNone) {
+        NoteFailure(group);
+        return false;
+    }
     host::IGpuDevice& gpu = host::Gpu_Device();
     if (slot != host::kGpuNone) gpu.Release(slot);
     slot = made;
-}
-
-void Check(host::GpuHandle made, const char* call, int line)
-{
-    if (made == host::kGpuNone) Display_CheckHResult(kHResultFail, call, kModule, line);
+    g_Retry.groups &= ~group;
+    return true;
+}
+
+// Reports a failure only for a group that is marked dirty. One that is merely tried again has been
+// reported before, and a lasting failure would repeat the message without end.
+void ReportFailure(uint32_t group, const char* call, int line)
+{
+    if (StateManager_State.dirty & group) Display_CheckHResult(kHResultFail, call, kModule, line);
 }
 
 // Fills the constant blocks of the built-in shader for the groups marked in dirty. Each block is
@@ -414,42 +462,55 @@
 }
 
 // Without a device nothing is done and the dirty bits stay, so the changes go out on a later call.
-// With builtinShader false the constant blocks are not uploaded.
+// With builtinShader false the constant blocks are not uploaded. Groups whose creation failed
+// earlier are tried again from the stored values, even when nothing is dirty.
 void StateManager_Apply(bool builtinShader)
 {
     StateManagerState& s = StateManager_State;
-    if (s.dirty == 0 || !Display_HasDevice()) return;
+    if ((s.dirty == 0 && g_Retry.groups == 0) || !Display_HasDevice()) return;
     host::IGpuDevice& gpu = host::Gpu_Device();
     if (builtinShader) UploadConstants(s.dirty);
-    if (s.dirty & SM_DIRTY_BLEND) {
-        Replace(s.blendState, gpu.CreateBlendState(StateManager_BlendDesc(s.block)));
-        Check(s.blendState, "GR_D3D_Device->CreateBlendState", __LINE__);
-        // The constant blend factor is fixed at zero, so BlendFactor weighs as 0 and
-        // InvBlendFactor as 1.
-        const float factor[4] = {0, 0, 0, 0};
-        gpu.SetBlendState(s.blendState, factor);
-    }
-    if (s.dirty & SM_DIRTY_DEPTHSTENCIL) {
-        Replace(s.depthStencilState, gpu.CreateDepthStencilState(StateManager_DepthStencilDesc(s.block)));
-        Check(s.depthStencilState, "GR_D3D_Device->CreateDepthStencilState", __LINE__);
-        gpu.SetDepthStencilState(s.depthStencilState, s.block.stencilRef);
-    }
-    if (s.dirty & SM_DIRTY_RASTERIZER) {
-        Replace(s.rasterizerState, gpu.CreateRasterizerState(StateManager_RasterizerDesc(s.block)));
-        Check(s.rasterizerState, "GR_D3D_Device->CreateRasterizerState", __LINE__);
-        gpu.SetRasterizerState(s.rasterizerState);
-    }
-    if (s.dirty & SM_DIRTY_SAMPLERS) {
+    const uint32_t due = s.dirty | DueRetries();
+    if (due & SM_DIRTY_BLEND) {
+        const host::GpuHandle made = gpu.CreateBlendState(StateManager_BlendDesc(s.block));
+        if (Replace(s.blendState, made, SM_DIRTY_BLEND)) {
+            // The constant blend factor is fixed at zero, so BlendFactor weighs as 0 and
+            // InvBlendFactor as 1.
+            const float factor[4] = {0, 0, 0, 0};
+            gpu.SetBlendState(s.blendState, factor);
+        } else {
+            ReportFailure(SM_DIRTY_BLEND, "GR_D3D_Device->CreateBlendState", __LINE__);
+        }
+    }
+    if (due & SM_DIRTY_DEPTHSTENCIL) {
+        const host::GpuHandle made = gpu.CreateDepthStencilState(StateManager_DepthStencilDesc(s.block));
+        // After a failure the old state also keeps the stencil reference it was set with.
+        if (Replace(s.depthStencilState, made, SM_DIRTY_DEPTHSTENCIL)) {
+            gpu.SetDepthStencilState(s.depthStencilState, s.block.stencilRef);
+        } else {
+            ReportFailure(SM_DIRTY_DEPTHSTENCIL, "GR_D3D_Device->CreateDepthStencilState", __LINE__);
+        }
+    }
+    if (due & SM_DIRTY_RASTERIZER) {
+        const host::GpuHandle made = gpu.CreateRasterizerState(StateManager_RasterizerDesc(s.block));
+        if (Replace(s.rasterizerState, made, SM_DIRTY_RASTERIZER)) {
+            gpu.SetRasterizerState(s.rasterizerState);
+        } else {
+            ReportFailure(SM_DIRTY_RASTERIZER, "GR_D3D_Device->CreateRasterizerState", __LINE__);
+        }
+    }
+    if (due & SM_DIRTY_SAMPLERS) {
         // One past the highest stage whose sampler was remade. With stages 0 and 3 dirty it ends
         // at 4: two samplers are made, but stages 0 to 3 are all set again.
         int32_t bound = 0;
         for (int32_t stage = 0; stage < kTextureStages; ++stage) {
             const uint32_t bit = SM_DIRTY_SAMPLER0 << stage;
-            if (!(s.dirty & bit)) continue;
-            Replace(s.samplerStates[stage],
-                    gpu.CreateSamplerState(StateManager_SamplerDesc(s.block, stage, gpu.FeatureLevel())));
+            if (!(due & bit)) continue;
+            const host::GpuHandle made =
+                gpu.CreateSamplerState(StateManager_SamplerDesc(s.block, stage, gpu.FeatureLevel()));
             s.dirty &= ~bit;
-            bound = stage + 1;
+            // A failed sampler is not reported, only tried again.
+            if (Replace(s.samplerStates[stage], made, bit)) bound = stage + 1;
         }
         for (int32_t stage = 0; stage < bound; ++stage)
             gpu.SetSamplerState(uint32_t(stage), s.samplerStates[stage]);
@@ -457,6 +518,7 @@
     // After the built-in shader everything handled above is cleared; the sampler bits were already
     // taken off one by one in the loop. After another shader the constant groups stay marked, so
     // the next built-in one still gets them.
+    // A state group that failed is cleared as well, because g_Retry holds it for a later apply.
     s.dirty &= builtinShader ? SM_DIRTY_SAMPLERS : SM_DIRTY_CONSTANTS;
 }
 
@@ -508,9 +570,11 @@
 }
 
 // Clearing each handle keeps Replace from releasing it a second time. The dirty bits are not
-// touched, and StateManager_Apply makes a state anew only if its group is marked.
+// touched, and StateManager_Apply makes a state anew only if its group is marked. Attempts still
+// outstanding from failed creations are dropped, so they make no exception to that.
 void StateManager_ReleaseStates()
 {
+    g_Retry = RetryState();
     StateManagerState& s = StateManager_State;
     host::IGpuDevice& gpu = host::Gpu_Device();
     for (host::GpuHandle* h : {&s.blendState, &s.depthStencilState, &s.rasterizerState}) {
